A credits line that is too wide for the 320-pixel row is written past the row's edges. Its start shows up at the right end of the pixel row above, and its end is lost. The same happens to a line whose first dash has too much text before or after it. Such lines should continue on further lines, broken between words where possible, with each part laid out by the existing centring and dash rules. Lines that fit must look and scroll exactly as now. A broken line naturally takes more rows, so the end marker is found later.

The overlay writer assumes that every line of the text fits the row. MeasureLine walks to the carriage return, adds up the glyph widths and stores a length and a width. StepOverlayTextLine then starts the line at entering + kRowCentre - (w.line_width >> 1). Nothing compares the result with the 320 bytes of a ring row, so a wide line simply starts before its own row.

Take six words of five glyphs each, every glyph 10 pixels wide, separated by blanks 7 pixels wide. The pen moves 11 per glyph and 8 per blank, so the sum is 370 and the closing extra pixel makes line_width 371. Half of that, rounded down, is 185, and the line starts at 159 - 185, which is column -26. Those 26 columns land at columns 294 to 319 of the row above, which is already inside the window.

The other end is wrong too, but less visibly. The pen finishes drawing 23 columns past the right edge, which is the beginning of the next ring row. The next call zeroes that row before it writes anything there, so the tail of the line is never seen. The viewer therefore gets a misplaced beginning and a missing end.

Lines with a dash reach this state sooner. The first dash must sit on the row's middle, so the text before it has only about half a row. With an 8-pixel dash, the start is 155 minus the pen movement before the dash, so anything above 155 runs off the left edge. Text after the dash does not count towards line_width at all, so it can run off the right edge even when the start is fine.

There is a second consequence for very long lines. The length is stored through a cast to std::int8_t, so a line of 130 characters gives -126. The writer then draws nothing for it, because it requires w.line_length > 0, and afterwards it moves text_position back by 124 instead of forward. Limiting each laid-out line to the row also removes this case: the narrowest glyph in the overlay font is 2 pixels wide, so at most 107 characters fit at 3 pixels of pen movement each.

I consider clipping first, since it would be a small test in the glyph loop. It would keep the neighbouring row clean, but the credits would still lose letters on both sides, and the text is the whole point of this overlay. Moving a wide line so that it starts at column 0 has the same defect at the right edge. Breaking the line keeps all of its words readable, and the ring needs no change for it, because a further part is just another 20 pixel rows.

The break belongs in MeasureLine, because that is where the width and the dash rule are known. I let it grow a layout one character at a time and stop when the next character would push ink outside columns 0 to 319. The small LineLayout struct holds the running length, pen movement, width and dash flag. Since it is a plain value, remembering the layout at the last gap between words is a copy, and falling back to it needs no second pass over the text.

The dash arithmetic stays as it is: the first dash turns the width into twice the width before it plus its own, and later characters leave the width alone. The separate pen total is needed because that width says nothing about the right side of a dash line. The fit test therefore checks both the start and the end of the ink. I also put the start formula in LineStart and use it in both the fit test and the writer, so the two cannot drift apart.

For the six-word example, the first five words move the pen by 307, so the width is 308 and the line starts at column 5. Its ink covers columns 5 to 310. The first letter of the sixth word would raise the width to 327 and the start to -4, so the layout returns to the gap after the fifth word, which is 29 characters. The sixth word then becomes a line of its own with width 56, starting at column 131 and ending at column 184.

For a dash example, put three of those five-glyph words and a blank before the dash. The pen movement before the dash is 189, so today the width is 386 and the start is -34. With the new layout the dash does not fit, and the break falls on the blank in front of it. The three words are centred with width 182 from column 68, and the next line begins with the dash at column 155, the same column that an 8-pixel dash has in any other dash line.

Moving on in the text needs care, because adding line_length + 2 is right only when the line stops at its carriage return. After a break the next character is a blank or, in a word too long for the row, a letter. NextLineStart therefore skips blanks and steps over the carriage return and line feed only if it then stands on the carriage return. This also means that a wide line with trailing blanks does not produce an empty extra line. A fresh writer has line_length -2 and must still arrive at position 0, so the negative length keeps the old sum.

The remaining edge cases are about progress. A gap is recorded only after a character that is not blank, so leading blanks never become a break point. If there is no gap, the line is broken inside the word. The first character is always accepted, so a line that does not begin at a carriage return advances by at least one character. An empty line still measures length 0 and width 1, as it does now.

For callers, a line that fits keeps its length, width, start column and successor, so its 20 rows are unchanged. A broken line adds 20 rows for each further part, and StepOverlayTextLine returns true that much later. The credits part starts its fade-out on that return value, so the fade simply waits for the longer text. The stored credits are probably all narrow enough to be unaffected, but that still has to be checked against the built-in text. The comment on line_length in OverlayWriter speaks of the characters before the carriage return, which is no longer exact for a broken line, and its wording can follow separately.

Tests should pin down the six-word line: writer() reports length 29 and width 308 for the first part, then length 5 and width 56 for the second, and the ring row above contains no ink from it. A second case should cover the long name before a dash, and a third a dash line whose right side is too long. It is also worth checking a word wider than the row, a wide line with trailing blanks followed by another line, and a pen movement of 318 against 319, since 318 starts at column 0 and 319 at column -1. Finally, a text of lines that fit should find its end marker on the same call as before.

@@ -1,6 +1,9 @@
 #include "parts/credits/wobble_zoomer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "credits_assets.h"
 #include "parts/frame/float_tables.h"
@@ -15,6 +18,48 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 // The row's middle: a line of width W starts W / 2 to its left.
 constexpr std::uint16_t kRowCentre = 159;
+constexpr std::uint8_t kBlankCode = kFirstFontCode;
+
+// The column a line of this width starts in; negative if it is too wide for the row.
+constexpr int LineStart(int width) { return kRowCentre - (width >> 1); }
+
+// A line as it grows character by character. It is centred on its width; with a dash it is laid
+// out so that its first dash sits on the row's middle, whatever stands before or after it.
+struct LineLayout {
+  int length = 0;     // characters
+  int pen = 0;        // pixels the pen moves over them, a blank column after each glyph
+  int width = 0;      // up to the first dash the pen's way, from there on fixed by the dash
+  bool dash = false;  // a dash was met
+
+  void Add(std::uint8_t code, int glyph_width) {
+    if (!dash && code == kDashCode) {
+      width = 2 * width + glyph_width;
+      dash = true;
+    } else if (!dash) {
+      width += glyph_width + 1;
+    }
+    pen += glyph_width + 1;
+    ++length;
+  }
+  // Without a dash one pixel more: the carriage return's share.
+  int LaidOutWidth() const { return dash ? width : width + 1; }
+  // Whether all glyphs lie inside the row; the blank column after the last one may stick out.
+  bool Fits() const {
+    const int start = LineStart(LaidOutWidth());
+    return start >= 0 && start + pen - 1 <= kFrameWidth;
+  }
+};
+
+// Where the text goes on after the writer's current line: behind the carriage return and line
+// feed, or, if the line was broken, at the next word. A fresh writer's length of -2 leads to the
+// text's start.
+std::uint16_t NextLineStart(std::span<const std::uint8_t> text, const OverlayWriter& w) {
+  int next = w.text_position + w.line_length;
+  if (w.line_length < 0) return static_cast<std::uint16_t>(next + 2);
+  while (text[next] == kBlankCode) ++next;
+  if (text[next] == kCarriageReturn) next += 2;
+  return static_cast<std::uint16_t>(next);
+}
 }  // namespace
 
 void WobbleZoomer::SetBlocks(std::uint16_t zoom_texture, std::uint16_t text_ring_buffer,
@@ -97,6 +142,8 @@
   cpu_.WriteBlock(frame::kVideoSegment, 0, Block(frame_buffer_), kFrameBytes);
 }
 
+// Writes one pixel row of the current line below the window, then moves the window onto it.
+// MeasureLine only lets through what fits the row, so no glyph reaches into a neighbouring one.
 bool WobbleZoomer::StepOverlayTextLine() {
   std::uint8_t* ring = Block(text_ring_buffer_);
   OverlayWriter& w = writer_;
@@ -105,7 +152,7 @@
   for (std::uint16_t i = 0; i < kRingRowBytes; ++i)
     ring[static_cast<std::uint16_t>(entering + i)] = 0;
   if (!w.finished && w.line_length > 0) {
-    auto x = static_cast<std::uint16_t>(entering + kRowCentre - (w.line_width >> 1));
+    auto x = static_cast<std::uint16_t>(entering + LineStart(w.line_width));
     for (int i = 0; i < w.line_length; ++i) {
       const std::uint8_t code = text_[w.text_position + i];
       const std::uint8_t* glyph =
@@ -119,7 +166,7 @@
   if (++w.glyph_row == kGlyphRows) {
     w.glyph_row = 0;
     if (!w.finished) {
-      w.text_position = static_cast<std::uint16_t>(w.text_position + w.line_length + 2);
+      w.text_position = NextLineStart(text_, w);
       if (text_[w.text_position] == kEndMarker) {
         w.finished = true;
         found_marker = true;
@@ -132,25 +179,29 @@
   return found_marker;
 }
 
-// A line is centred on its width; a line with a dash is laid out so that its first dash sits on
-// the row's middle, whatever stands before or after it.
+// Takes characters up to the carriage return or as far as the row holds them. A line that does
+// not fit is broken at its last gap between words, or inside the word if it has no gap; the rest
+// is measured as a line of its own.
 void WobbleZoomer::MeasureLine() {
   OverlayWriter& w = writer_;
-  int length = 0, width = 0;
-  bool dash = false;
-  while (text_[w.text_position + length] != kCarriageReturn) {
-    const std::uint8_t code = text_[w.text_position + length];
-    if (!dash && code == kDashCode) {
-      width = 2 * width + Width(code);
-      dash = true;
-    } else if (!dash) {
-      width += Width(code) + 1;
-    }
-    ++length;
-  }
-  if (!dash) width += 1;  // the carriage return's share
-  w.line_length = static_cast<std::int8_t>(length);
-  w.line_width = static_cast<std::uint16_t>(width);
+  LineLayout line;
+  LineLayout at_gap;  // the line up to its last gap; empty while there is none
+  std::uint8_t previous = kBlankCode;  // so that leading blanks are no gap
+  while (text_[w.text_position + line.length] != kCarriageReturn) {
+    const std::uint8_t code = text_[w.text_position + line.length];
+    if (code == kBlankCode && previous != kBlankCode) at_gap = line;
+    LineLayout longer = line;
+    longer.Add(code, Width(code));
+    // The first character is always taken, so that the text moves on.
+    if (line.length > 0 && !longer.Fits()) {
+      if (at_gap.length > 0) line = at_gap;
+      break;
+    }
+    line = longer;
+    previous = code;
+  }
+  w.line_length = static_cast<std::int8_t>(line.length);
+  w.line_width = static_cast<std::uint16_t>(line.LaidOutWidth());
 }
 
 }  // namespace credits
